The menu benchmark times 300 main menu frames as one block and reports just their average rate and average milliseconds. A menu that hitches now and then can therefore print the same figures as one that runs evenly, although a player sees the difference at once. The benchmark should also report how the individual frame times are spread: the typical frame, the time that 99 percent of frames stay within, the slowest frame and where in the run it falls, and how many frames take far longer than the typical one. The lines printed today should keep their wording and meaning.

The measured loop takes one clock reading before 300 calls of MenuFrame and one after them. The only quantity that survives is seconds, and the printed rate and the printed milliseconds per frame are both derived from it. They are one number shown in two ways, so nothing in the output says whether the frames resemble each other. For a menu with a turning car that is a real gap, because an uneven frame shows as a jerk in the rotation even when the average is excellent.

Two example runs show the problem. In the first, 299 frames take 4 ms and one takes 100 ms, which adds up to 1296 ms. In the second, each of the 300 frames takes 4.32 ms, which also adds up to 1296 ms. The present lines print 231.5 frames per second and 4.32 ms a frame for both. With the new line the first run shows a median of 4.00 ms, 99% within 4.00 ms, a slowest frame of 100.00 ms with its number, and 1 frame over twice the median. The second shows 4.32 ms for all three times and 0 frames over twice the median.

I take a clock reading after every frame and keep the readings in a vector, with one more from just before the first frame. A frame's time is the difference between neighbouring readings, so there is no untimed gap between two frames, and the frame times add up to the whole run. The existing seconds is then the last reading minus the first, which is the same span that it covers today. The average line therefore keeps its meaning and its text. The alternative of separate start and stop readings round each call doubles the clock calls and leaves small gaps that belong to no frame.

The extra work inside the loop has to stay negligible. The vector reserves its 301 entries before the first reading, so no allocation falls into a timed frame, and what remains per frame is one steady_clock reading and one store. The differences, the search for the slowest frame and the sort all run after the last reading.

For the count of bad frames I considered a fixed limit such as a sixtieth of a second. That works poorly if presentation waits for a 60 Hz display, because ordinary frames then fall just above or just below the limit and the count becomes noise. Twice the median adapts to the machine and to the display. It counts frames that stand out from their own run, which is what a hitch is. A uniformly slow menu gives a count of 0, but the median and the average already expose that case.

The percentiles use the nearest rank in integer arithmetic, so each is a time that some frame really took, and no floating-point rounding can move the rank. With 300 frames the median is the 150th shortest time and the 99% figure is the 297th. Up to three slow frames can therefore sit above the 99% figure without moving it, which is why the slowest frame is reported as well.

The position of the slowest frame has to be found before sorting, since sorting discards the order. I number it from 1 within the timed frames, so the 20 frames drawn beforehand are not counted. A slowest frame near number 1 suggests that the warm-up is too short, while one elsewhere points at something in the menu itself. If several frames tie, max_element gives the first. The calculation needs at least one frame, and the fixed count of 300 guarantees that.

The comment at the top describes what the benchmark measures, so it has to mention the spread as well. The figures go on a line of their own after the average, which leaves the existing lines intact for anyone who compares them between runs. Real timings vary, so a check should feed made-up readings to the calculation: the two runs above, plus one with four slow frames, where the 99% figure must rise to a slow time. It should also pin the reported position when the slow frame is the first or the last.

@@ -1,17 +1,20 @@
 // The game's start-up and menu, timed: from process start to the first name
-// screen frame presented, and the main menu's frame rate with its panel
-// (track picture, turning car) shown. Runs in the bin folder like the game,
+// screen frame presented, and the main menu's frame rate and the spread of
+// its frame times with its panel (track picture, turning car) shown. Runs in
+// the bin folder like the game,
 // at 800 x 600 (the settings file beside it is set for the run and put back
 // after).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "race_setup.h"
@@ -32,6 +35,35 @@
   timespec now;
   clock_gettime(CLOCK_BOOTTIME, &now);
   return double(now.tv_sec) + now.tv_nsec * 1e-9 - started;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How evenly a run of frames went; times in milliseconds.
+struct FrameSpread {
+  double median;
+  double within99;   // 99 of 100 frames took no longer than this
+  double slowest;
+  int slowestFrame;  // its place in the run, from 1
+  int hitches;       // frames that took over twice the median
+};
+
+// From the clock read before the first frame and after every frame (at least one).
+FrameSpread SpreadOf(const std::vector<Clock::time_point>& stamps) {
+  std::vector<double> times;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    times.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+  }
+  FrameSpread spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestFrame = int(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: each figure is the time of a real frame.
+  spread.median = times[(times.size() * 50 + 99) / 100 - 1];
+  spread.within99 = times[(times.size() * 99 + 99) / 100 - 1];
+  spread.hitches = int(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * spread.median));
+  return spread;
 }
 
 }  // namespace
@@ -57,14 +89,22 @@
   vrxtesting::SetFakeCursorPos(p.x + LONG(size.x * 0.45f), p.y + LONG(size.y * 0.97f));
   for (int i = 0; i < 20; ++i) MenuFrame();
   const int frames = 300;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) MenuFrame();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<Clock::time_point> stamps;
+  stamps.reserve(frames + 1);  // no allocation while the frames are timed
+  stamps.push_back(Clock::now());
+  for (int i = 0; i < frames; ++i) {
+    MenuFrame();
+    stamps.push_back(Clock::now());
+  }
+  const double seconds = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
+  const FrameSpread spread = SpreadOf(stamps);
 
   std::printf("screen %u x %u, %d-bit\n", gScreenCfg.Width, gScreenCfg.Height, gScreenCfg.Colour32 ? 32 : 16);
   std::printf("process start to first name screen frame: %.0f ms\n", firstFrame * 1000.0);
   std::printf("main menu with panel: %.1f frames per second (%.2f ms a frame, %d frames)\n", frames / seconds,
               seconds * 1000.0 / frames, frames);
+  std::printf("frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %d), %d over twice the median\n",
+              spread.median, spread.within99, spread.slowest, spread.slowestFrame, spread.hitches);
   Shutdown(nullptr, 0);
   return 0;
 }
